The checks on file messages look at the text and, in some places, the cursor, but not at how much of the screen a message disturbs. A message that wiped the window, moved rows or blanked a neighbouring row would still pass, although each of those makes a terminal redraw far more than the message itself. Please make the tests hold messages to economical drawing. Older text on the rows around a message must survive, the window must not be cleared, rows must not be shifted, and a new row must be started only when the message really does not fit on the current one.

Messages are written while a file is being read, so what they cost on the screen matters more than their few bytes suggest. A short message should cost about the row it stands on. Clearing the window or shifting rows to place it would make the terminal repaint text that has not changed. This is a test file, so the useful performance work here is to pin that cost so that it cannot grow unnoticed.

The present checks cannot see that cost. After " Zeb File notes.txt Reading ..." and "ok? ", the test compares row 1. After "buf limit over !! ok? " it compares row 2, and near the end it compares row 6 with "y". Each comparison looks at the row just written, and the test never puts any text below the cursor. If show_message blanked the row beneath its message, row 6 would still read "y" and nothing would fail.

The virtual console already counts the expensive operations in windows_cleared, rows_inserted and rows_deleted. These are public members, so the fixture can read them without any support from elsewhere. I set all three to zero at the end of use_width, after the console is built and its window is set. From then on the counts cover only what the test itself does, whatever the set-up may have counted. One helper in the fixture then expects all three to be zero.

Another measure would be the grid's record of rows drawn on. I decide against it, because forget_drawn_rows is protected and the virtual console's flush only calls forget_drawing. A test built on that record would depend on details of how marks are kept for a real terminal. Surviving text and operation counts are simpler to read, and they state the behaviour that a user would notice.

To make the neighbouring rows visible to a check, the new test fills rows 1 to 6 with 40 '#' characters on a 40-column screen. With the cursor at the start of row 2, "Reading ... " must leave "Reading ..." on row 2 and the full '#' rows on 1 and 3. That also pins the clearing of the rest of the message's row, because any '#' left behind it would show in the comparison. The message takes 12 columns, so a following run of 30 'x' would need 42 and has to go to row 3. Row 2 must keep its text, and row 4 must still be old.

The same test then writes the long UTF-8 question from row 4, where it is broken and ends on row 5 as "edits Shift-JIS !! ok?". Row 6 must be untouched. I deliberately do not compare row 4 there. The contract of show_message promises to clear the rest of the last row only, so a check on what follows the text in the first part would demand more than is promised.

A wasted row is the other cost, so the limit of what fits needs exact values. With 40 columns and one kept for the cursor, 39 are usable. After 30 'x', a message of 9 'y' brings the row to 39 columns, so it must stay on row 1 with the cursor at column 40. After another 30 'x' on row 3, 10 'y' would reach 40 columns, so they must go to row 4 and leave the cursor at column 11. I use letters without spaces so that trailing blanks cannot blur the count. Calling begin_row twice then has to give row 5, column 1 both times, because the second call already stands at the start of a row.

The existing message test gains small checks too. The first message has 31 columns and "ok? " has 4, so the cursor belongs on row 1 at column 36. Today only the text of that row is compared, and row trims trailing blanks, so a lost space before the reply would pass. After "y", the cursor belongs on row 6 at column 2. The test then ends with the three counts, which covers the whole sequence of messages in it.

I leave out messages on the window's bottom row. The console never scrolls by itself, so show_message may legitimately need to move rows there, and that still has to be checked before any count is expected. The existing comparisons stay as they are, and the program itself needs no change for these checks.

@@ -16,10 +16,24 @@
         install_console(narrow.get());
         narrow->set_window(1, 1, columns, 25);
         settings.screen_width = static_cast<std::int16_t>(columns);
+        narrow->windows_cleared = narrow->rows_inserted = narrow->rows_deleted = 0;
     }
     std::string row(int n) const {
         std::string text = narrow->row_bytes(n);
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+    // Rows 1 to last hold text, as an earlier screen leaves them.
+    void fill_rows(const std::string& text, int last) {
+        for (int n = 1; n <= last; ++n) {
+            narrow->move_to(1, n);
+            narrow->write(text.c_str());
+        }
+    }
+    // Since use_width, nothing has cost more than the rows written on.
+    void expect_no_clear_and_no_rows_moved() const {
+        EXPECT_EQ(narrow->windows_cleared, 0);
+        EXPECT_EQ(narrow->rows_inserted, 0);
+        EXPECT_EQ(narrow->rows_deleted, 0);
     }
     std::unique_ptr<virtual_console> narrow;
 };
@@ -54,6 +68,8 @@
     // Fits after it: the same row.
     show_message("ok? ");
     EXPECT_EQ(row(1), " Zeb File notes.txt Reading ...ok?");
+    EXPECT_EQ(narrow->cursor_row(), 1);
+    EXPECT_EQ(narrow->cursor_column(), 36);
     // Does not fit after it: the next row.
     show_message("buf limit over !! ok? ");
     EXPECT_EQ(row(2), "buf limit over !! ok?");
@@ -73,6 +89,50 @@
     EXPECT_EQ(narrow->cursor_column(), 40);
     show_message("y");
     EXPECT_EQ(row(6), "y");
+    EXPECT_EQ(narrow->cursor_row(), 6);
+    EXPECT_EQ(narrow->cursor_column(), 2);
+    expect_no_clear_and_no_rows_moved();
+}
+
+TEST_F(file_messages_test, a_message_leaves_the_rows_around_it_alone) {
+    use_width(40);
+    const std::string old_row(40, '#');
+    fill_rows(old_row, 6);
+    narrow->move_to(1, 2);
+    show_message("Reading ... ");
+    EXPECT_EQ(row(1), old_row);
+    EXPECT_EQ(row(2), "Reading ...");
+    EXPECT_EQ(row(3), old_row);
+    show_message(std::string(30, 'x')); // 12 + 30 columns: the next row
+    EXPECT_EQ(row(2), "Reading ...");
+    EXPECT_EQ(row(3), std::string(30, 'x'));
+    EXPECT_EQ(row(4), old_row);
+    // Broken over rows 4 and 5.
+    begin_row();
+    show_message("this text looks like UTF-8, but zeb edits Shift-JIS !! ok? ");
+    EXPECT_EQ(row(5), "edits Shift-JIS !! ok?");
+    EXPECT_EQ(row(6), old_row);
+    expect_no_clear_and_no_rows_moved();
+}
+
+TEST_F(file_messages_test, a_new_row_is_begun_only_when_it_is_needed) {
+    use_width(40);
+    show_message(std::string(30, 'x'));
+    show_message(std::string(9, 'y')); // 30 + 9 = the 39 columns
+    EXPECT_EQ(row(1), std::string(30, 'x') + std::string(9, 'y'));
+    EXPECT_EQ(narrow->cursor_row(), 1);
+    EXPECT_EQ(narrow->cursor_column(), 40);
+    narrow->move_to(1, 3);
+    show_message(std::string(30, 'x'));
+    show_message(std::string(10, 'y')); // one column too many
+    EXPECT_EQ(row(3), std::string(30, 'x'));
+    EXPECT_EQ(row(4), std::string(10, 'y'));
+    EXPECT_EQ(narrow->cursor_column(), 11);
+    for (int call = 0; call < 2; ++call) { // the second finds a row begun
+        begin_row();
+        EXPECT_EQ(narrow->cursor_row(), 5);
+        EXPECT_EQ(narrow->cursor_column(), 1);
+    }
 }
 
 } // namespace zeb::test
